Message boxes and named dialogues are always modal to the one window given to set_owner, even when the request names a different owner. In a program with several windows that hold host widgets, a box about the second window therefore appears over the first. When the request's owner is the host window of a HostWidget, the box or dialogue should belong to the Qt window containing that widget, provided that window is shown and not minimised. Other requests should keep using the set_owner window, or no owner if none is set.

Both handlers installed by the constructor take the parent from owner_.data(). The message box handler passes it as the last argument of the QMessageBox constructor, and the dialogue handler passes it as the first argument of dialog_. Neither handler looks at request.owner, although kp::MessageBoxRequest and kp::DialogRequest both carry that field as a window handle, with 0 meaning no owner. The library says which window a box belongs to, and that information is dropped here.

With a single main window this does no harm, because owner_ is the right answer anyway. With two windows it goes wrong. Suppose set_owner has been given the main window, and a second top-level window contains a HostWidget whose host() is 7. A message box request with owner 7 is now parented to the main window, so it appears over a window that it has nothing to do with. With the new lookup, the same request is parented to the second window. A request with owner 0 is parented to the main window both before and after.

The handle can be translated without any new bookkeeping. HostWidget::host() returns a TkWnd, which is a uint32_t like request.owner, so I can walk QApplication::allWidgets(), pick out the host widgets with qobject_cast and compare handles. The alternative is a registry from handle to widget that HostWidget fills in, but that spreads the feature into another class and adds state that must follow each widget's lifetime. A walk over the widgets costs little when the next step is to wait for a person to click. It also cannot return a widget that has already been deleted.

The box should belong to host->window() and not to the host widget itself. set_owner is described as taking the window that boxes are modal to, so a DialogFunction probably expects a window as its first argument. Handing it a nested widget only in some cases would be an unpleasant surprise. The parameter type remains QWidget*, so existing dialogue functions still compile, and a function that ignores its owner is unaffected.

The window found this way is not always a good parent. Graphs can be opened in a widget that has not been shown yet, and a box attached to a hidden window may be placed badly. A box attached to a minimised window may stay out of sight with it under some window managers, while its event loop waits for an answer. In both cases I fall back to the set_owner window. I test the visibility of the top-level window and not of the host widget, because a host on an inactive tab is itself invisible while its window is still a perfectly good owner.

The request comes first and set_owner second. The opposite order would make the field useless in any program that calls set_owner, which is where several windows matter most. A handle that matches no host widget, for example one that belongs to some other platform window, takes the same fallback as 0. If nothing has been set, owner_.data() is null and the box has no parent, as it does now. The role of set_owner does shift slightly, from the owner of every box to the owner for requests that name no usable host, so I state that where owner_ is assigned. The public description of set_owner deserves the same clarification later.

Both handlers should use the same lookup, since both request types carry the same field and a dialogue over the wrong window is just as confusing as a box. The icon, texts and buttons given to the message box do not depend on the owner, and neither does the template name given to dialog_.

A test can pin this down without clicking anything, by installing a dialogue function that records its owner argument. With a main window set through set_owner and a second shown window containing a HostWidget, kp::show_dialog with that widget's host() as owner should record the second window. Owner 0 should record the main window, and so should the same host handle once the second window is hidden. A host nested a level or two deep would also confirm that the top-level window is what arrives.

@@ -2,6 +2,7 @@
 
 #include "qt/kelvoqt.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 #include <memory>
@@ -71,6 +72,35 @@
     return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
 }
 
+// The host widget whose platform window has this handle; null when the handle is 0 or
+// belongs to no host widget.
+HostWidget* host_widget_of(uint32_t window)
+{
+    if (window == 0)
+        return nullptr;
+    QWidgetList const widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* host = qobject_cast<HostWidget*>(widget);
+        if (host != nullptr && host->host() == window)
+            return host;
+    }
+    return nullptr;
+}
+
+// The Qt window that a request's box is modal to: the one containing the host widget that the
+// request names as its owner, otherwise the fallback. A hidden or minimised window is passed
+// over, since a box that belongs to it could stay out of sight while it waits for an answer.
+QWidget* owner_of(uint32_t window, QWidget* fallback)
+{
+    HostWidget const* host = host_widget_of(window);
+    if (host == nullptr)
+        return fallback;
+    // The top-level window is asked, not the host: a host on an inactive tab is not visible
+    // itself, but its window is.
+    QWidget* const top_level = host->window();
+    return top_level->isVisible() && !top_level->isMinimized() ? top_level : fallback;
+}
+
 // Without a dialogue of its own, a program's named dialogue shows as a box that names it.
 int32_t plain_dialog(QWidget* owner, QString const& template_name)
 {
@@ -96,11 +126,11 @@
     // does.
     previous_->message_box = kp::set_message_box_handler([this](kp::MessageBoxRequest const& request) {
         QMessageBox box(icon_of(request.icon), displayed_text(request.caption), displayed_text(request.text),
-                        buttons_of(request.buttons), owner_.data());
+                        buttons_of(request.buttons), owner_of(request.owner, owner_.data()));
         return answer_of(box.exec());
     });
     previous_->dialog = kp::set_dialog_handler([this](kp::DialogRequest const& request) {
-        return dialog_(owner_.data(), displayed_text(request.template_name));
+        return dialog_(owner_of(request.owner, owner_.data()), displayed_text(request.template_name));
     });
 }
 
@@ -115,6 +145,8 @@
 
 void BoxHandlers::set_owner(QWidget* owner)
 {
+    // Used for requests that name no host widget in a shown window; the others belong to the
+    // window of the host they name.
     owner_ = owner;
 }
 
